After an encrypt or decrypt rewrite has replaced a local file, the job reads the file info at the path and stores it in the item as its own result. A save that lands right after the replacement is therefore recorded as already synced, and a failed read fails the job although the file is already converted. The item should describe the copy the job wrote, and the path should be left for the next pass when something else stands there or the read fails. A copy that cannot be read back, or has the wrong size, must not replace the original.

The closing part of `rewrite` is where the trouble lies. Once the copy has been moved over the original, the code calls `fs.GetFileInfo(abs)` and puts `Inode`, `ModTime`, `ModTimeNs` and `ChangeTimeNs` from that answer into the item. For a decrypt it also takes `Size`. The comment there says that the item must take over the values of the copy, but the code takes whatever stands at the path when the lookup runs.

Usually the two are the same. They differ when another program saves the file between the move and the lookup. The save is a user's edit, yet its inode and times go into the item under `Success = true`. The item feeds the stored file record, so the next pass probably finds a file that matches its record and sees nothing to sync. The edit then stays on this machine until somebody changes the file again.

An example with values makes this concrete. Say the copy has `Inode` 90 and `ModTimeNs` 5000, and an editor that saves by renaming puts a file with `Inode` 91 and `ModTimeNs` 8000 at the path right after the move. The present lines leave 91 and 8000 in the item, which claims that the job produced the editor's file. What I want is 90 and 5000 in the item, so that the file on disk visibly differs from it.

The same lookup has a second weakness. If it fails, the job calls `failItem` and returns, although the original has already been replaced. The item then keeps the inode and times from before the rewrite, and the converted file at the path no longer fits them. A later pass could take the job's own output for a foreign change. A failure at this point helps nobody, because the replacement cannot be taken back.

Both weaknesses have one cause: the description of the copy is read too late, under a name that other programs write to. The copy has a name of its own until the move, so that is the time to look at it. I therefore read the file info of `tmp` once both ends are closed, keep it, and fill the item from it. If that read fails, the original is still untouched, so the job can drop the copy and fail cleanly.

I place this look before the second check of the original and not after it. The second check protects a save made during the conversion, and it is worth most when the move follows it closely. Another file system call between the check and the move would widen the gap in which a save could be overwritten.

A look at `tmp` after the close still trusts that nobody touched the copy in between. `copyAll` knows how many bytes it handed to the writer, so I let it add them up in a `written` argument and compare that sum with the size on disk. If 4160 bytes were written and the disk reports 4096, the present lines move the short file over the original. The new lines refuse it, remove the copy and fail the item with both numbers in the message. The check does not catch a foreign write of equal length, but it costs nothing beyond the lookup that is needed anyway.

I considered having `copyAll` return a `Result<int64_t>` instead of taking a reference. The caller merges the copy error with the error of closing the output in a single `Error` variable, and that merge is easy to read as it stands. With a `Result` it would have to be unpacked first, so the reference argument disturbs less.

The lookup after the move stays, with a smaller role. It now answers whether the copy still stands at the path, and `unchangedSince` can decide that, since it compares inode, device, size and modification time. A rename normally keeps all of those. It does renew the change time on common file systems, which `unchangedSince` does not compare. For that reason the item takes `ChangeTimeNs` from the later lookup when the copy is still there, and 0 otherwise, which `LocalTimes` defines as unknown. Reusing the change time read before the move would store a value that the move itself makes stale.

When the path holds something else, or the lookup fails, I let the job succeed with the values of the copy. Reusing the existing `changed` handling is tempting, but it fails the job and logs that the file is not replaced, which would be untrue here. A failure would also probably leave the older record in place, and the next pass could then see a change on both sides where only the user's save is new. With success, the record describes what the job did, and the save shows up as a plain local change after it.

Success alone is not enough, because the next pass has to look at the path. `addDirtyRecord` marks it, and `clearDeleteDirty` is the job's existing way to keep a dirty mark when an entry turned out to be changed. Without the second call, a successful job would probably clear the mark again while it finishes. How exactly the job's closing step treats the mark still has to be checked against its implementation.

A file deleted right after the move follows the same route. The lookup fails, the item describes the copy, the path is marked, and the next pass finds the file gone. That is the truth about what the user did. An ordinary lookup error on a file that is still there costs only one more look in the next pass. Each case gets its own warning, so that the log tells them apart.

The ordinary case must come out as it does today. If the copy has inode 90 and still stands at the path, the item gets inode 90, the copy's modification times, the change time read after the move, and for a decrypt the copy's size. An encrypt leaves `item.Size` alone, as it does now. I gather these assignments in a small helper, so that both outcomes after the move fill the item in the same way and differ only in the change time.

Tests should pin down four cases with a `LocalFs` double. A save injected after the move must leave the copy's inode and times in the item, with `ChangeTimeNs` 0 and a dirty mark. A failing lookup of the path after the move must end in success with the same mark. A failing lookup of the copy, or a size that differs from the bytes written, must leave the original's content as it was and the item failed. An undisturbed rewrite must leave no extra dirty mark. A double that counts calls to `GetFileInfo` has to expect one more than before.

@@ -83,7 +83,8 @@
   return t.ModTimeNs == 0 || now.ModTimeNs == 0 || now.ModTimeNs == t.ModTimeNs;
 }
 
-// Nothing wrote to the file between two looks at it.
+// Nothing wrote to the file between two looks at it. A rename in between does not show: it
+// renews the change time at most, and that is not compared.
 bool unchangedSince(const structs::LocalFileInfo& before, const structs::LocalFileInfo& now) {
   // Both sides come from GetFileInfo on the local file, so, unlike in sameAsSeen, the size can be
   // compared and a zero is not treated as unknown.
@@ -92,8 +93,9 @@
 }
 
 // Ends without error when Read returns 0 bytes. Cancellation is looked at before each chunk, so at
-// most 64 KiB more are copied after it. Neither end is closed here; the caller does that.
-Error copyAll(const Context& ctx, Reader& from, Writer& to) {
+// most 64 KiB more are copied after it. The size of each chunk that `to` took is added to
+// `written`. Neither end is closed here; the caller does that.
+Error copyAll(const Context& ctx, Reader& from, Writer& to, int64_t& written) {
   std::array<char, 64 * 1024> buf;
   while (true) {
     if (ctx.Done()) return ctx.Err();
@@ -102,13 +104,38 @@
     if (*n == 0) return {};
     auto w = to.Write(std::span<const char>(buf.data(), *n));
     if (!w) return w.error();
-  }
+    written += static_cast<int64_t>(*n);
+  }
+}
+
+// The closed copy as it lies on the disk. Its size must be the number of bytes the job wrote;
+// otherwise something else touched the copy, and it may not replace the user's file.
+Result<structs::LocalFileInfo> lookAtCopy(LocalFs& fs, const Path& tmp, int64_t written) {
+  auto info = fs.GetFileInfo(tmp);
+  if (info && info->Size != written) {
+    return Fail(Error(libs::Sprintf("unexpected size of the copy: written:%v, on disk:%v", written, info->Size)));
+  }
+  return info;
+}
+
+// Ends the item successfully with the values of the copy the job wrote. `copy` was read before the
+// move, so a later save at the path cannot get into them. The change time is given apart because
+// the move renews it; 0 means that it is unknown.
+void recordCopy(structs::OrvaneItem& item, const rewriteKind& kind, const structs::LocalFileInfo& copy,
+                int64_t changeTimeNs) {
+  item.Inode = copy.Inode;
+  item.LocalModTime = copy.ModTime;
+  item.LocalTime = structs::LocalTimes{copy.ModTimeNs, changeTimeNs};
+  if (!kind.encrypt) item.Size = copy.Size;
+  item.Success = true;
+  item.Err = Error();
 }
 
 // Converts the file through a plug-in stream into a temporary copy, then moves the copy over the
 // original. Until that move the original is only read, so a failure at an earlier step leaves its
 // content as it was. The file is checked twice, before opening and before the move, and a change
-// found at either point gives up the rewrite.
+// found at either point gives up the rewrite. Once the move is done the job succeeds; a change
+// found after it only marks the path for the next pass.
 void rewrite(syncItemJobImpl& job, const rewriteKind& kind) {
   auto& item = job.item();
   // Directories, items with another instruction and files already in the wanted state count as
@@ -190,7 +217,8 @@
   auto dropCopy = [&] {
     if (Error err = fs.Remove(tmp)) logger.Warningf("failed to remove '%v': %v", tmp.String(), err.Message());
   };
-  Error copied = copyAll(job.ctx(), **stream, **out);
+  int64_t written = 0;
+  Error copied = copyAll(job.ctx(), **stream, **out, written);
   // Both ends are closed before any result is judged, so no handle is open here when the copy is
   // removed or moved.
   Error closedIn = (*stream)->Close();
@@ -207,6 +235,16 @@
   }
   if (closedIn) logger.Warningf("failed to close '%v': %v", abs.String(), closedIn.Message());
 
+  // The copy is looked at while it still has a name of its own, where no user saves. This comes
+  // before the last check of the original, so that the move follows that check directly.
+  auto copy = lookAtCopy(fs, tmp, written);
+  if (!copy) {
+    logger.Errorf("failed to check the copy '%v': %v", tmp.String(), copy.error().Message());
+    dropCopy();
+    failItem(job, copy.error(), copy.error());
+    return;
+  }
+
   // The copy replaces the file only while the file is still the one the
   // pass saw: a save in the meantime must not be lost.
   auto before = fs.GetFileInfo(abs);
@@ -223,21 +261,22 @@
     failItem(job, err, err);
     return;
   }
-  // After the move the path has the inode and times of the copy. The item must take them over, or
-  // sameAsSeen would later take the job's own result for a foreign change. If this lookup fails,
-  // the job fails although the file has already been replaced.
+  // The item must take over the inode and times of the copy, or sameAsSeen would later take the
+  // job's own result for a foreign change. This look only tells whether the copy still stands at
+  // the path: the values of a save made since the move must not pass for the job's result.
   auto info = fs.GetFileInfo(abs);
-  if (!info) {
-    failItem(job, info.error(),
-             Error(libs::Sprintf("读取文件信息出错: path:%v, error:%v", abs.String(), info.error().Message())));
-    return;
-  }
-  item.Inode = info->Inode;
-  item.LocalModTime = info->ModTime;
-  item.LocalTime = structs::LocalTimes{info->ModTimeNs, info->ChangeTimeNs};
-  if (!kind.encrypt) item.Size = info->Size;
-  item.Success = true;
-  item.Err = Error();
+  const bool stillCopy = info && unchangedSince(*copy, *info);
+  recordCopy(item, kind, *copy, stillCopy ? info->ChangeTimeNs : 0);
+  if (!stillCopy) {
+    if (!info) {
+      logger.Warningf("读取文件信息出错: path:%v, error:%v", abs.String(), info.error().Message());
+    } else {
+      logger.Warningf("文件在替换后又被改变: %v", abs.String());
+    }
+    // The job succeeds, so the mark has to be kept explicitly for the next pass.
+    job.addDirtyRecord(path);
+    job.clearDeleteDirty();
+  }
   logger.V(5).Debugf(kind.successLog, abs.String());
 }
 
